Several tests for the game view spell out the same steps by hand. Three of them save the running game, load it and wait for the old scene to go. Two search the map for the picture of a building on a field, and two fill in the start configuration of the first tutorial. A change to any of these steps has to be repeated in each copy, and a missed one is easy to overlook. Please have each of these steps described once in this file. No check may be weakened: a failed load must still end its test and show which step failed.

Three sequences are written out more than once in this file. The first is the save and load round trip: `UpdateSave`, an `ASSERT_TRUE` on `LoadSave`, and a `RunUntil` that waits up to 10 frames for `SceneIndex()` to differ from 2. It stands in the "load" road of the loading screen test, in the construction tint test and in the winter picture test. Only the slot, the title and the way the app is reached differ.

The second sequence is the search for a building's picture. The `tint` lambda and the `drawn` lambda both walk all shown `qe::SpriteRenderer` components, compare the object name with "Building" and compare the position with the middle of a field. The third is the start configuration of the tutorial: the keys "type", "scenario" and "name" are set to the same values in the failing start test and in the "scenario" road.

The copies matter because each one encodes knowledge about the game and not only about its test. That scene 2 has to be left before anything waits for the loaded game is such a fact, and so is the half-field offset of a drawn building. The first is explained in two of its three places in different words, and the winter loop does not explain it at all. If the scene index or the offset changes, somebody has to find every copy.

I want three file-local functions beside the existing helpers in the anonymous namespace. `TutorialConfig` returns the filled `Game::StartConfig`, `BuildingRenderers` returns the renderers on a field, and `SaveAndLoad` does the round trip. The fixture `GameViewScreen` would be another home for the round trip, but the loading screen test is a plain `TEST` that builds its app in a `std::optional`. A free function that takes the app by reference serves all three callers.

The main trap is in how a failed round trip is reported. A void helper with `ASSERT_TRUE` inside returns only from itself, and the calling test goes on. Today a refused load ends the test on the spot, so that form would weaken the check. After a refused load the tint test would still be in the old game, where its final comparison could hold without any load having taken place.

A plain `bool` with an `ASSERT_TRUE` at the call would end the test correctly, but it merges two steps into one answer. At present the line of the failing assertion tells whether `LoadSave` refused or the scene stayed. I therefore return `::testing::AssertionResult`, which GoogleTest prints with its message. The callers keep their `ASSERT_TRUE`, and the failure text names the step.

Take slot "3" with the title "tint". Under the present lines, a `LoadSave("3")` that returns false stops the test at the second of three statements, with the expression as the only text. Under the new lines, `ASSERT_TRUE(SaveAndLoad(app, "3", "tint"))` stops the same test at the same step and adds "the save 3 was refused". If the load is accepted but the scene index stays 2, both forms fail after 10 frames.

The helper ends where the shared part ends, namely when the old scene has been left. Adding `RunToGame` to it would suit the tint test and the winter loop, since both call it next. It would break the "load" road, though, because that test has to look at each frame while the new scene is being built. So the two tests keep their own `RunToGame` call, and the helper's comment says that the loaded game may not be ready yet.

The two picture searches differ in one detail that must survive. `tint` takes the first renderer that matches by name and position, whether or not it has a sprite. `drawn` also requires `r->sprite`, so it passes over a matching renderer without a sprite and goes on to the next. A helper that returned only the first match would change `drawn` if a renderer without a picture ever came first on the field.

For that reason `BuildingRenderers` returns all matches in the order in which the scene lookup gives them. `tint` then reads the colour of the front one, and `drawn` returns the name of the first one that has a sprite. The vector normally holds probably a single entry, so its cost is of no interest in a test. Each lambda keeps the same answer for every arrangement of renderers.

With a house on field (4, 7), the present `tint` compares the position with 4.5 and 7.5 and returns the four colour values of the match. The new one asks for the renderers of that field, finds the same object and returns the same four values, for example 0, 1, 0 and 0.5 before any build time has passed. If nothing is drawn there, the vector is empty and the result is `std::nullopt`, as it is now. `drawn` gives an empty string in that case, also as it does now.

The tutorial configuration needs care in the "scenario" road. That branch first empties the endless configuration so that none of its keys remain. Assigning the returned `Game::StartConfig` replaces the whole value, so the separate `cfg = {}` is no longer needed, and I keep the reason in a comment. In the failing start test `noScript` is initialised from the same function, and `unknown` is still copied from it before its scenario key changes.

For the slot and the title I use `const char*`, because every call passes string literals and `UpdateSave` and `LoadSave` already accept those. `SaveAndLoad` reaches the app through the reference it is given, so the "load" road passes `*app`. The explanation of why the old scene must be gone moves to the helper, where it covers the winter loop too. The "load" road keeps a short remark of its own, because its frame loop depends on that directly.

The existing tests are what should pin this down, and I see no case to add. The tint and winter tests exercise the round trip together with the building search, and the "load" and "scenario" roads cover the rest. What has to hold is that slots, titles, the limit of 10 frames and all comparisons afterwards are the same as before. The only visible difference is the text printed when a round trip fails.

@@ -86,6 +86,41 @@
     int n = 0;
     for (auto& s : app.Sounds()) n += s.source == source && s.path == path;
     return n;
+}
+
+// The configuration that starts the first tutorial, with no key besides the three set here.
+Game::StartConfig TutorialConfig() {
+    Game::StartConfig config;
+    config.Set("type", "scenario");
+    config.Set("scenario", "tutorial1");
+    config.Set("name", "tutorial1");
+    return config;
+}
+
+// The renderers that draw a building on the field, in scene order. They are found by the name of
+// their object and the middle of the field: field (4, 7) is drawn at (4.5, 7.5). Halves are exact
+// in a float, so comparing with == works. A renderer without a sprite is listed too.
+std::vector<qe::SpriteRenderer*> BuildingRenderers(const Tools::KVector& field) {
+    std::vector<qe::SpriteRenderer*> out;
+    for (auto* r : qe::App::Get().Root().GetComponentsInChildren<qe::SpriteRenderer>(false)) {
+        auto& p = r->Object().transform.position;
+        if (r->Object().Name() == "Building" && p.x == field.x + 0.5f && p.y == field.y + 0.5f) out.push_back(r);
+    }
+    return out;
+}
+
+// Saves the running game into the slot, loads that save and comes back once the old game scene has
+// been left. The old game counts as running until then, so a wait for the loaded one must not begin
+// earlier. The loaded game may not be ready yet: a test that goes on in it calls RunToGame next.
+// The failure is returned and not asserted in here, so that an ASSERT_TRUE around the call ends the
+// calling test.
+::testing::AssertionResult SaveAndLoad(qmtest::HeadlessApp& app, const char* slot, const char* title) {
+    LoadSave::LoadSaveMgmt::UpdateSave(slot, title);
+    if (!LoadSave::LoadSaveMgmt::LoadSave(slot))
+        return ::testing::AssertionFailure() << "the save " << slot << " was refused";
+    if (!app.RunUntil([] { return qe::App::Get().SceneIndex() != 2; }, 10))
+        return ::testing::AssertionFailure() << "the old game scene was not left after loading the save " << slot;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts each test in a running endless game. The app is declared before the driver because
@@ -312,10 +347,7 @@
         Game::StartConfig config;
         std::string cause;
     };
-    Game::StartConfig noScript;
-    noScript.Set("type", "scenario");
-    noScript.Set("scenario", "tutorial1");
-    noScript.Set("name", "tutorial1");
+    Game::StartConfig noScript = TutorialConfig();
     // Copies the tutorial's configuration and changes the scenario key alone. The name stays
     // "tutorial1", so a window that says "noSuchScenario" must have it from the scenario key.
     Game::StartConfig unknown = noScript;
@@ -419,21 +451,14 @@
             // Loaded from a running game, as the load window does it.
             app.emplace(uitest::Endless(false));
             ASSERT_TRUE(uitest::RunToGame(*app));
-            LoadSave::LoadSaveMgmt::UpdateSave("2", "road");
-            ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("2"));
-            // Waits until the old game scene has been left. It is still ready, so the loop below
-            // would otherwise take it for the new one and stop on its first frame.
-            ASSERT_TRUE(app->RunUntil([] { return qe::App::Get().SceneIndex() != 2; }, 10));
+            // The old game scene is gone after this. It was still ready, so the loop below would
+            // otherwise take it for the new one and stop on its first frame.
+            ASSERT_TRUE(SaveAndLoad(*app, "2", "road"));
         } else {
             Game::StartConfig cfg = Game::TwoPlayerEndless("island", "Endless game");
-            if (c.road == "scenario") {
-                // Empties the configuration first, so no key of the endless set-up is left in the
-                // scenario's.
-                cfg = {};
-                cfg.Set("type", "scenario");
-                cfg.Set("scenario", "tutorial1");
-                cfg.Set("name", "tutorial1");
-            }
+            // Replaces the whole configuration, so no key of the endless set-up is left in the
+            // scenario's.
+            if (c.road == "scenario") cfg = TutorialConfig();
             app.emplace(qmtest::GameScenes(2));
             Game::GameMgmt::startConfig = cfg;
         }
@@ -489,26 +514,18 @@
     app.Frames(2);
     // The house's picture on the map: the building drawn on its field.
     auto tint = [&]() -> std::optional<std::array<float, 4>> {
-        // Finds the house by the name of its object and the middle of its field: field (4, 7) is
-        // drawn at (4.5, 7.5). Halves are exact in a float, so comparing with == works. No match
-        // gives an empty result, which differs from any colour.
-        for (auto* r : qe::App::Get().Root().GetComponentsInChildren<qe::SpriteRenderer>(false)) {
-            auto& p = r->Object().transform.position;
-            if (r->Object().Name() == "Building" && p.x == housePos->x + 0.5f && p.y == housePos->y + 0.5f)
-                return std::array<float, 4>{r->color.r, r->color.g, r->color.b, r->color.a};
-        }
-        return std::nullopt;
+        auto renderers = BuildingRenderers(*housePos);
+        // No match gives an empty result, which differs from any colour.
+        if (renderers.empty()) return std::nullopt;
+        auto& color = renderers.front()->color;
+        return std::array<float, 4>{color.r, color.g, color.b, color.a};
     };
     auto before = tint();
     ASSERT_TRUE(before);
     // Half transparent and green while nothing of its build time has passed.
     EXPECT_EQ(*before, (std::array<float, 4>{0, 1, 0, 0.5f}));
 
-    LoadSave::LoadSaveMgmt::UpdateSave("3", "tint");
-    ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("3"));
-    // The scene has to change before RunToGame is called, because the old game still counts as
-    // running until then.
-    ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() != 2; }, 10));
+    ASSERT_TRUE(SaveAndLoad(app, "3", "tint"));
     ASSERT_TRUE(uitest::RunToGame(app));
     app.Frames(2);
     // Looked up anew by its field: the loaded game has its own buildings, so nothing held from
@@ -540,11 +557,8 @@
     // Gives the name of the picture drawn in the middle of the hall's field, or an empty string
     // when there is none.
     auto drawn = [&]() -> std::string {
-        for (auto* r : qe::App::Get().Root().GetComponentsInChildren<qe::SpriteRenderer>(false)) {
-            auto& p = r->Object().transform.position;
-            if (r->Object().Name() == "Building" && p.x == at.x + 0.5f && p.y == at.y + 0.5f && r->sprite)
-                return r->sprite->name;
-        }
+        for (auto* r : BuildingRenderers(at))
+            if (r->sprite) return r->sprite->name;
         return "";
     };
     // Sets the flag and lets FinishInit choose the picture by it, then gives the scene two frames.
@@ -572,9 +586,7 @@
     for (const std::string& picture : {summerPicture, winterPicture}) {
         SCOPED_TRACE(picture);
         show(picture == winterPicture);
-        LoadSave::LoadSaveMgmt::UpdateSave("3", "winter");
-        ASSERT_TRUE(LoadSave::LoadSaveMgmt::LoadSave("3"));
-        ASSERT_TRUE(app.RunUntil([] { return qe::App::Get().SceneIndex() != 2; }, 10));
+        ASSERT_TRUE(SaveAndLoad(app, "3", "winter"));
         ASSERT_TRUE(uitest::RunToGame(app));
         app.Frames(2);
         ASSERT_TRUE(S::Round().IsSeason("winter"));
